The indented JSON writer treats every non-empty object as if its keys needed sorting. Before it writes the object, it copies one record per member to a side stack, and only then finds out whether the keys were in order already. For a large object that is in order, such as one that this writer produced earlier, that costs memory in proportion to the member count and gains nothing. Objects whose keys are strictly ascending should be written without that per-member copy. The text written, the handling of repeated keys, the depth error and the reserved size must stay as they are.

The writer works in two passes. `Measure` walks all nodes in document order, adds up the size of the text and returns the depth error if a container opens a level above `kMaxDepth`. Then `IndentWriter` produces the text with an explicit stack of frames. Sorting belongs entirely to the second pass: when `Open` meets a non-empty object, it calls `SortMembers`, which pushes one `Member` per key onto `members_`.

The waste is in the order of the steps in `SortMembers`. It first pushes all members, each with its key prefix, key pointer, node index and length, and only then runs `std::adjacent_find` to see whether the keys are strictly ascending. If they are, it returns early and skips the `std::sort`, but the copy has already been made. A `Member` takes 32 bytes on a 64-bit target, so an object with 100,000 members in order puts about 3.2 MB on `members_`, and vector growth can reserve more. The node array already holds the same members in the same order.

Ordered objects are not a rare case here. This writer emits sorted keys, so any document that it wrote and that is later parsed again is in order throughout. The core configuration and the doctor report both go through `AppendIndented`, and I expect that some of their input has been through a sorting writer before, although I have not checked how often that happens.

An array already shows how to do without the copy. Its frame runs from `i + 1` to `n.pos` in the node array and advances with `doc_.Next`. An object with ascending keys can be walked the same way, with one difference: each step first writes the key node and then the value that follows it. What is missing is knowing, when the object is opened, that its keys are in order.

I could find that out in `Open` by walking the members once without pushing anything. That is a small change, but it keeps an extra walk over the key nodes and value roots of each object, and in a large object those nodes can lie far apart. `Measure` already visits each key in document order and already knows which node is a key, through `key_next`. Comparing each key with the previous one there needs no further walk over the nodes.

So `Measure` returns a `Survey` instead of a bare size. It holds the same `size`, plus `unsorted`, a `std::vector<bool>` indexed by node that marks the objects whose keys are not strictly ascending. The vector stays empty until the first such object turns up, so a document in order allocates nothing for it. Otherwise it costs one bit per node. I prefer that to a list of node indices, because the writer visits objects in key order rather than document order and would have to search a list for each object.

Each open container in `Measure` now also carries its own node index, an `ascending` flag and the last key seen. Node 0 is the root and can never be a key, so a value-initialised `last_key` with node 0 means that no key has come yet. The comparison uses `CompareKeys`, the same function that the sort uses, so both passes agree on what in order means. `Measure` therefore has to stand below `CompareKeys`, and I move it there. A small helper, `MemberAt`, builds the `Member` for a key node in both places.

Repeated keys need care. The test must treat equality as out of order, because an object such as `{"a":1,"a":2}` is in non-descending order but still has to lose its first member. The condition is therefore that `CompareKeys` of the previous and the current key is at least 0. An object marked that way goes through `SortMembers`, which still sorts equal keys by node index and keeps the last of them.

In the writer a frame now has one of three ways to walk, so the `object` flag gives way to an enum: elements of an array, members in the node array, or sorted members on `members_`. The closing bracket depends on whether the frame walks an array, and `members_` is cut back only for a frame that put something there. That second condition matters: for a frame over the node array, `begin` is a node index, and passing it to `members_.resize` would shrink or grow the stack of an enclosing object that is still being written.

Take `{"a":1,"b":2}`. The root is node 0, the keys are nodes 1 and 3, and the object ends at node 5. At present two `Member` records are pushed and the frame runs from 0 to 2 over `members_`. With the change `unsorted` stays empty and the frame runs from node 1 to node 5. The first step writes the key at node 1 and the value at node 2, and `doc_.Next` moves `cur` to 3. The next step moves it to 5, which closes the object. At base depth 0 both give an opening brace, `  "a": 1,` and `  "b": 2` on lines of their own, and a closing brace.

Now take `{"b":1,"a":2,"b":3}`, with keys at nodes 1, 3 and 5. At the second key `CompareKeys` finds `b` above `a`, so `unsorted` is resized to 7 entries and entry 0 is set. `SortMembers` then orders the members as nodes 3, 1 and 5 and drops node 1, because its key equals the next one. The result is `a` with 2 and `b` with 3, as it is today. The price is that the prefixes of `b` and `a` are computed once in each pass. Once an object is known to be out of order, `Measure` stops comparing its keys, which limits the repeated work.

The depth check should stay in the first pass. It walks every node, including the values of repeated keys that are never written, and it fails before the `Sink` is created. Folding the check into the writer would change which container is reported first, and would miss a container that is too deep under a dropped key. The amounts added to the size are the same as before, so the reservation does not move either.

Lifetimes are simple. `last_key` and the entries of `members_` hold pointers into `doc.strings`, and the document is const for the whole call. The `parent` reference in `Measure` is last used before `open.push_back`, so reallocation of that vector cannot invalidate it while it is in use. The writer keeps the survey by reference, and the survey lives in `AppendIndented` until `Run` returns.

Tests should pin down the text rather than the internals. The useful cases mix the walks: an ordered object inside an unordered one and the reverse, since only the unordered one uses `members_`, and an ordered object whose values are arrays and objects. An object with adjacent equal keys that is otherwise ascending should keep the last value. Keys that agree in their first eight bytes, and keys where one is a prefix of the other, exercise `CompareKeys` in the first pass. A good general check is to write a shuffled document and its sorted counterpart and to expect the same bytes from both.

@@ -1,5 +1,6 @@
 // The indented writer: a document written with sorted keys, two spaces per level, walking the node
-// array with a stack of open containers instead of recursing per level.
+// array with a stack of open containers instead of recursing per level. Objects whose keys are in
+// order already are written straight from the node array; only the others are sorted on the side.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -37,22 +38,78 @@
   return width;
 }
 
-// The size of the indented text when no string needs escaping (duplicate keys counted too), or
-// the depth error for the first container that opens a level above kMaxDepth.
-Result<size_t> Measure(const Document& doc, size_t base) {
+// An object member, as its key is compared and sorted.
+struct Member {
+  uint64_t prefix;  // the key's first eight bytes, big-endian and zero-padded
+  const char* key;
+  uint64_t node;  // index of the key node; the value follows it
+  uint32_t len;
+};
+
+uint32_t Load32BigEndian(const char* s) {
+  uint32_t v;
+  std::memcpy(&v, s, 4);
+  return std::endian::native == std::endian::little ? __builtin_bswap32(v) : v;
+}
+
+// The first eight bytes of a key as a big-endian number, zero-padded: comparing two of them
+// compares the keys' first eight bytes. Loads overlap for short keys; no byte loop.
+uint64_t KeyPrefix(const char* s, size_t n) {
+  if (n >= 8) {
+    uint64_t v;
+    std::memcpy(&v, s, 8);
+    return std::endian::native == std::endian::little ? __builtin_bswap64(v) : v;
+  }
+  if (n >= 4) {
+    return (uint64_t{Load32BigEndian(s)} << 32) |
+           (uint64_t{Load32BigEndian(s + n - 4)} << (64 - 8 * n));
+  }
+  if (n == 0) return 0;
+  auto byte = [s](size_t i) { return uint64_t{static_cast<unsigned char>(s[i])} << (56 - 8 * i); };
+  return byte(0) | byte(n / 2) | byte(n - 1);
+}
+
+int CompareKeys(const Member& a, const Member& b) {
+  if (a.prefix != b.prefix) return a.prefix < b.prefix ? -1 : 1;
+  return std::string_view(a.key, a.len).compare(std::string_view(b.key, b.len));
+}
+
+// The member whose key is at node `k`.
+Member MemberAt(const Document& doc, size_t k) {
+  const Node& key = doc.nodes[k];
+  const char* s = doc.strings.data() + key.pos;
+  return {KeyPrefix(s, key.len), s, k, key.len};
+}
+
+// What the pass before the writing finds out about a document.
+struct Survey {
+  // The size of the indented text when no string needs escaping (duplicate keys counted too).
+  size_t size = 0;
+  // By node index: the objects whose keys are not strictly ascending. Empty if there are none.
+  std::vector<bool> unsorted;
+
+  bool NeedsSort(size_t i) const { return !unsorted.empty() && unsorted[i]; }
+};
+
+// The survey of `doc`, or the depth error for the first container that opens a level above
+// kMaxDepth.
+Result<Survey> Measure(const Document& doc, size_t base) {
   struct Open {
     uint64_t end;
+    uint64_t node;
     bool array;
     bool object;
     bool key_next;
+    bool ascending;   // object: each key so far is above the one before it
+    Member last_key;  // object: the latest key while `ascending`; node 0 before the first
   };
   // Bytes of each type's token but the text of strings and numbers: null, false, true, number,
   // string (the quotes), array, object (the brackets).
   static constexpr uint8_t kTokenWidth[] = {4, 5, 4, 0, 2, 2, 2};
   // The bottom entry stands for the place of the root value: no line of its own, never closed.
-  std::vector<Open> open = {{UINT64_MAX, false, false, false}};
+  std::vector<Open> open = {{UINT64_MAX, 0, false, false, false, false, {}}};
   open.reserve(64);
-  size_t total = 0;
+  Survey survey;
   const size_t last = doc.Next(0);
   for (size_t i = 0; i < last; ++i) {
     while (i >= open.back().end) open.pop_back();
@@ -60,66 +117,40 @@
     const size_t level = base + open.size() - 1;  // the parent's
     const bool key = parent.key_next;
     parent.key_next = parent.object && !key;
+    if (key && parent.ascending) {
+      const Member member = MemberAt(doc, i);
+      // An equal key counts as out of order too: the sorting drops the earlier one.
+      if (parent.last_key.node != 0 && CompareKeys(parent.last_key, member) >= 0) {
+        parent.ascending = false;
+        if (survey.unsorted.empty()) survey.unsorted.resize(last);
+        survey.unsorted[parent.node] = true;
+      }
+      parent.last_key = member;
+    }
     const Node& n = doc.nodes[i];
     // A comma, the line feed and the indent in front of an element or a member; ": " after a key.
-    total += (parent.array || key) ? 2 + 2 * level : 0;
-    total += kTokenWidth[static_cast<uint8_t>(n.type)] + (key ? 2 : 0);
+    survey.size += (parent.array || key) ? 2 + 2 * level : 0;
+    survey.size += kTokenWidth[static_cast<uint8_t>(n.type)] + (key ? 2 : 0);
     if (n.type == Type::kString) {
-      total += n.len;
+      survey.size += n.len;
     } else if (n.type == Type::kNumber) {
-      total += NumberWidth(n.number);
+      survey.size += NumberWidth(n.number);
     } else if (n.type == Type::kArray || n.type == Type::kObject) {
       if (level + 1 > static_cast<size_t>(kMaxDepth)) return DepthError(n.type);
       if (n.len > 0) {
-        total += 1 + 2 * level;
-        open.push_back(
-            {n.pos, n.type == Type::kArray, n.type == Type::kObject, n.type == Type::kObject});
-      }
-    }
-  }
-  return total;
-}
-
-// An object member on the sorting stack.
-struct Member {
-  uint64_t prefix;  // the key's first eight bytes, big-endian and zero-padded
-  const char* key;
-  uint64_t node;  // index of the key node; the value follows it
-  uint32_t len;
-};
-
-uint32_t Load32BigEndian(const char* s) {
-  uint32_t v;
-  std::memcpy(&v, s, 4);
-  return std::endian::native == std::endian::little ? __builtin_bswap32(v) : v;
-}
-
-// The first eight bytes of a key as a big-endian number, zero-padded: comparing two of them
-// compares the keys' first eight bytes. Loads overlap for short keys; no byte loop.
-uint64_t KeyPrefix(const char* s, size_t n) {
-  if (n >= 8) {
-    uint64_t v;
-    std::memcpy(&v, s, 8);
-    return std::endian::native == std::endian::little ? __builtin_bswap64(v) : v;
-  }
-  if (n >= 4) {
-    return (uint64_t{Load32BigEndian(s)} << 32) |
-           (uint64_t{Load32BigEndian(s + n - 4)} << (64 - 8 * n));
-  }
-  if (n == 0) return 0;
-  auto byte = [s](size_t i) { return uint64_t{static_cast<unsigned char>(s[i])} << (56 - 8 * i); };
-  return byte(0) | byte(n / 2) | byte(n - 1);
-}
-
-int CompareKeys(const Member& a, const Member& b) {
-  if (a.prefix != b.prefix) return a.prefix < b.prefix ? -1 : 1;
-  return std::string_view(a.key, a.len).compare(std::string_view(b.key, b.len));
+        survey.size += 1 + 2 * level;
+        const bool object = n.type == Type::kObject;
+        open.push_back({n.pos, i, !object, object, object, object, {}});
+      }
+    }
+  }
+  return survey;
 }
 
 class IndentWriter {
  public:
-  IndentWriter(const Document& doc, size_t base, Sink& sink)
-      : doc_(doc), base_(base), sink_(sink) {}
+  IndentWriter(const Document& doc, const Survey& survey, size_t base, Sink& sink)
+      : doc_(doc), survey_(survey), base_(base), sink_(sink) {}
 
   void Run() {
     WriteValue(0);
@@ -128,20 +159,19 @@
       const size_t level = base_ + stack_.size();
       if (f.cur == f.end) {
         LineBreak(false, level - 1);
-        sink_.Put(f.object ? '}' : ']');
-        if (f.object) members_.resize(f.begin);
+        sink_.Put(f.walk == Walk::kElements ? ']' : '}');
+        if (f.walk == Walk::kSorted) members_.resize(f.begin);
         stack_.pop_back();
         continue;
       }
       LineBreak(f.cur != f.begin, level);
-      size_t value;
-      if (f.object) {
+      size_t value = f.cur;
+      if (f.walk == Walk::kSorted) {
         const Member& m = members_[f.cur++];
-        PutString(sink_, std::string_view(m.key, m.len));
-        sink_.Put(": ");
+        PutKey(std::string_view(m.key, m.len));
         value = m.node + 1;
       } else {
-        value = f.cur;
+        if (f.walk == Walk::kMembers) PutKey(doc_.Str(doc_.nodes[value++]));
         f.cur = doc_.Next(value);
       }
       WriteValue(value);  // may push a frame: `f` is not used after this
@@ -149,12 +179,24 @@
   }
 
  private:
+  // What a frame steps through.
+  enum class Walk : uint8_t {
+    kElements,  // an array's elements in the node array
+    kMembers,   // the members of an object in order, in the node array
+    kSorted,    // the members of any other object, on members_
+  };
+
   struct Frame {
-    size_t begin;  // object: first member on members_; array: first element's node
+    size_t begin;  // kSorted: first member on members_; else the first node in the container
     size_t cur;    // the next member or element
     size_t end;
-    bool object;
+    Walk walk;
   };
+
+  void PutKey(std::string_view key) {
+    PutString(sink_, key);
+    sink_.Put(": ");
+  }
 
   void LineBreak(bool comma, size_t level) {
     const size_t indent = 2 * level;
@@ -191,13 +233,13 @@
     const bool object = n.type == Type::kObject;
     if (n.len == 0) {
       sink_.Put(object ? "{}" : "[]");
-    } else if (object) {
+    } else if (survey_.NeedsSort(i)) {
       sink_.Put('{');
       const size_t begin = SortMembers(i);
-      stack_.push_back({begin, begin, members_.size(), true});
+      stack_.push_back({begin, begin, members_.size(), Walk::kSorted});
     } else {
-      sink_.Put('[');
-      stack_.push_back({i + 1, i + 1, n.pos, false});
+      sink_.Put(object ? '{' : '[');
+      stack_.push_back({i + 1, i + 1, n.pos, object ? Walk::kMembers : Walk::kElements});
     }
   }
 
@@ -207,18 +249,10 @@
     const size_t begin = members_.size();
     size_t k = i + 1;
     for (uint32_t m = 0; m < doc_.nodes[i].len; ++m) {
-      const Node& key = doc_.nodes[k];
-      const char* s = doc_.strings.data() + key.pos;
-      members_.push_back({KeyPrefix(s, key.len), s, k, key.len});
+      members_.push_back(MemberAt(doc_, k));
       k = doc_.Next(k + 1);
     }
     auto first = members_.begin() + begin;
-    auto ascending = [](const Member& a, const Member& b) { return CompareKeys(a, b) < 0; };
-    if (std::adjacent_find(first, members_.end(), [&](const Member& a, const Member& b) {
-          return !ascending(a, b);
-        }) == members_.end()) {
-      return begin;  // already in order, no key twice
-    }
     std::sort(first, members_.end(), [](const Member& a, const Member& b) {
       int c = CompareKeys(a, b);
       return c != 0 ? c < 0 : a.node < b.node;
@@ -234,6 +268,7 @@
   }
 
   const Document& doc_;
+  const Survey& survey_;
   const size_t base_;
   Sink& sink_;
   std::vector<Frame> stack_;
@@ -245,10 +280,10 @@
 Result<void> AppendIndented(std::string& out, const Document& doc, int base_depth) {
   if (doc.nodes.empty()) return Error{"empty document"};
   const size_t base = base_depth > 0 ? static_cast<size_t>(base_depth) : 0;
-  Result<size_t> size = Measure(doc, base);
-  if (!size) return size.error();
-  Sink sink(out, *size + kTrailingRoom);
-  IndentWriter(doc, base, sink).Run();
+  Result<Survey> survey = Measure(doc, base);
+  if (!survey) return survey.error();
+  Sink sink(out, survey->size + kTrailingRoom);
+  IndentWriter(doc, *survey, base, sink).Run();
   return {};
 }
 
